In layoutText(), the vertical position of a line and the total height are each worked out from the line skip separately, in code that runs after the lines have already been split and measured. Make the function simpler to follow, with the line stacking expressed in one spot, so that spacing can be changed later without the two drifting apart. Every layout must come out exactly as it does today.

Today layoutText() goes over the lines more often than it needs to. The while loop splits the text, measures each line and stores it. A second loop then finds the widest line and assigns y by adding skip to a running counter, and a third loop sets x. Only x has to wait, because it depends on the final layout.width. The height is also computed apart from y, as the number of lines minus one times skip, plus the font height. That product is the y of the last line, written a second time, so anyone who changes the spacing has to keep two expressions in agreement.

I want the while loop to settle everything except x. If skip is read before the loop, the y of a line is the number of lines already stored times skip, and layout.width can grow as each line is measured. The height then becomes layout.lines.back().y plus TTF_FontHeight(font), so it follows whatever rule places the lines. Calling back() is safe because the loop stores a line before it can break, even for an empty text. I could fold x in as well by revisiting earlier lines whenever a wider one arrives, but that would be harder to read than the separate alignment loop, so that loop stays.

The measurement itself is awkward too: it needs a height variable that nobody reads, and a failure branch that resets line.width. I move it into a small helper, lineWidth(), which returns zero for an empty line or when TTF_SizeUTF8 fails, just as the present condition does. The conditional around substr() can also go. When no newline is left, end is npos, and npos - start is still at least as large as the remaining length, so substr() stops at the end of the string. For "a\nb" the last piece starts at 2 and yields "b" with either form.

Take "a\nb\nc" with a skip of 20 and a font height of 24. The present lines count y up to 0, 20 and 40, and compute the height as 2 * 20 + 24 = 64. The new lines get 0 * 20, 1 * 20 and 2 * 20 for y, and 40 + 24 = 64 for the height. An empty text gives one empty line at y 0 with width 0 under both, and the height is the font height alone.

Both the headless and the SDL backend call layoutText(), and the SDL one passes the result on to renderTextSurface(), so no field may shift by even a pixel. A test should pin the line count, y, width and height for an empty text, for a text with a blank line in the middle, and for one ending in '\n', whose last piece starts exactly at the end of the string. It should also check "\r\n" endings, and x for all three values of align with lines of different widths, since the alignment loop relies on layout.width being complete by then.

@@ -113,6 +113,13 @@
     return cache;
 }
 
+// The width of one line in pixels; zero for an empty line and for one that cannot be measured.
+int lineWidth(TTF_Font* font, const std::string& text) {
+    int width = 0, height = 0;
+    if (text.empty() || TTF_SizeUTF8(font, text.c_str(), &width, &height) != 0) return 0;
+    return width;
+}
+
 } // namespace
 
 TTF_Font* openFont(const std::string& fullPath, float size) {
@@ -129,28 +136,25 @@
 TextLayout layoutText(TTF_Font* font, const std::string& utf8, int align) {
     TextLayout layout;
     if (!font) return layout;
+    const int skip = TTF_FontLineSkip(font);
+    // Settles everything about a line but its x, which has to wait for the widest line.
     size_t start = 0;
     while (true) {
         size_t end = utf8.find('\n', start);
         TextLayout::Line line;
-        line.text = utf8.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        // Without a further '\n' the count is larger than what is left, and substr() stops at the end.
+        line.text = utf8.substr(start, end - start);
         if (!line.text.empty() && line.text.back() == '\r') line.text.pop_back();
-        int h = 0;
-        if (!line.text.empty() && TTF_SizeUTF8(font, line.text.c_str(), &line.width, &h) != 0) line.width = 0;
+        line.width = lineWidth(font, line.text);
+        line.y = (int)layout.lines.size() * skip;
+        layout.width = std::max(layout.width, line.width);
         layout.lines.push_back(std::move(line));
         if (end == std::string::npos) break;
         start = end + 1;
     }
-    int skip = TTF_FontLineSkip(font);
-    int y = 0;
-    for (auto& line : layout.lines) {
-        layout.width = std::max(layout.width, line.width);
-        line.y = y;
-        y += skip;
-    }
     // The last line counts with the font's full height instead of the skip: three lines with skip
     // 20 and height 24 make 2 * 20 + 24 = 64.
-    layout.height = (int)(layout.lines.size() - 1) * skip + TTF_FontHeight(font);
+    layout.height = layout.lines.back().y + TTF_FontHeight(font);
     for (auto& line : layout.lines) {
         int room = layout.width - line.width;
         line.x = align == 1 ? room / 2 : align == 2 ? room : 0;
